The CSV tests leave several documented edges of the worksheet format unchecked. Only trailing blanks are shown to force quotes, no row is left unused between filled ones, and no table that fills the worksheet to its last row is read. Please cover leading blanks, line breaks in an exported cell, unused rows, a title row behind a byte order mark, a completely full worksheet, and a few more refusals with their line numbers. The description at the top should match the format. A slip at these edges would silently drop or shift profile rows.

The description at the top of the tests says that TableToCsv writes one line per filled row and quotes cells holding a comma, a quote or trailing blanks. The header worksheet_csv.h promises more. Rows run from 1 to the last row holding anything in columns 1..9, and a cell is also quoted for a line break or for blanks at either end. The description is therefore narrower than the contract, and the expected export text has the same bias: its row 1 quotes "C=2 J1=on  " for trailing blanks, and its rows follow each other without a gap.

The missing gap matters most to me. LastProfileRow in profile_table.h looks only at columns 1..6, whereas the CSV export has to look at columns 1..9. Someone tidying the export could reasonably reach for that function, and a row holding only a Command or a Notify cell at the end would then vanish. I want a table whose last filled row has nothing but Notify, with an unused row before it, because that separates the two rules.

Concretely, I start from MakeTable with no rows, which still numbers Seg 1..255, then set Command in row 1 to "  C=2" and Notify in row 3 to "t=5". The expected text is the title line, then row 1 with its Command in quotes, then "2" followed by nine commas, then "3" followed by nine commas and t=5. If the last row were found by columns 1..6, only the title would come out. Before any cell is set, the same table should export as the title alone, which confirms that Seg numbers do not count as content. Reading the text back must give the same table, including the two leading blanks.

A line break in a cell deserves its own test, because here the two directions deliberately differ. The header says the export quotes such a cell and the import fails on it. With Command in row 1 set to C=1, a line feed and J1=on, the export should hold the quoted cell, and reading it should fail with "line 2: the Command cell holds a line break". The refusal table already expects that message for the same cell in hand-written text, so I can rely on the wording. The top description should then say that reading reverses everything except line breaks.

On the reading side, the spreadsheet test puts the byte order mark directly in front of row 1. The more awkward combination is a mark in front of the title row: if the mark were not skipped before the title is recognised, the first cell would not start with "Seg". I read the mark, the title line, "1,0", an empty record and ",5". The value 5 must land in row 3, since record i becomes row i and only trailing empty records are ignored. An empty record dropped in the middle would move it to row 2.

The row limit is checked from one side: rows256 is refused at "line 256: more than 255 rows". A limit that is off by one in the strict direction would fail that case only through the line number it names, and no case shows a table of 255 rows being accepted. Filling Start Time in all rows up to kLastSegmentRow, then exporting and reading back, fixes the accepting side. I prefer the round trip to another hand-built string, because it also shows that the export reaches row 255.

Three refusals complete the table. The existing Seg case skips ahead from 1 to 3, so I add a repeated number, where "1,0" twice below the title must give "line 3: Seg is "1" where row 2 is expected". A file without a title that starts at 2 must be refused on line 1. Putting the title in front of rows256 must move the reported line from 256 to 257 while the limit stays at 255 rows, which distinguishes counting lines from counting rows.

Several tests now need the exact exported title line, with "Notify t,T" in quotes because of its comma. I would rather name it once than repeat a long literal, so the existing export expectation uses the shared string too, and its compared text is identical. The header string in the refusal test stays separate: it ends in plain Notify, so it also exercises a title that differs from the exported one.

All of these expectations come from the header's wording or from messages the tests already expect. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests. I avoid asserting the line break message for other columns, because only the Command wording is established, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a ProfileTable and CSV text. TableToCsv writes a header and one
- * line per filled row, quoting only cells that hold a comma, a quote or trailing blanks and
- * doubling the quotes inside. TableFromCsv reverses this, accepts the extras spreadsheets write,
- * and refuses text that cannot be a worksheet, naming the line.
+ * line per row up to the last filled one, quoting only cells that hold a comma, a quote, a line
+ * break or blanks at either end and doubling the quotes inside. TableFromCsv reverses this except
+ * for line breaks, accepts the extras spreadsheets write, and refuses text that cannot be a
+ * worksheet, naming the line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 using tarvel::testing::MakeTable;
 using ::testing::HasSubstr;
 
+// The title row as TableToCsv writes it.
+const std::string kTitleLine =
+    "Seg,Start Time,Duration,Action,Start Temp,End Temp,Ramp Rate,Error Limits,Command,\"Notify t,T\"\n";
+
 TEST(WorksheetCsv, ExportQuotesOnlyWhatNeedsItAndReadsBackTheSameTable) {
   ProfileTable table = KilnTable();
   table.at(3, kCommand) = "say \"hi\", then J1=off";
   EXPECT_EQ(TableToCsv(table),
-            "Seg,Start Time,Duration,Action,Start Temp,End Temp,Ramp Rate,Error Limits,Command,\"Notify t,T\"\n"
+            kTitleLine +
             "1,0.00,60,r,70,250,3.00,10,\"C=2 J1=on  \",t=30\n"
             "2,60.00,120,h,250,250,0,10,Hold at 250\xB0"
             "F,\n"
@@ -30,6 +35,29 @@
   auto back = TableFromCsv(TableToCsv(table));
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ(*back, table);
+}
+
+TEST(WorksheetCsv, ExportKeepsUnusedRowsBeforeTheLastFilledOne) {
+  ProfileTable table = MakeTable({});
+  EXPECT_EQ(TableToCsv(table), kTitleLine);
+  table.at(1, kCommand) = "  C=2";
+  table.at(3, kNotify) = "t=5";
+  EXPECT_EQ(TableToCsv(table), kTitleLine +
+                                   "1,,,,,,,,\"  C=2\",\n"
+                                   "2,,,,,,,,,\n"
+                                   "3,,,,,,,,,t=5\n");
+  auto back = TableFromCsv(TableToCsv(table));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, table);
+}
+
+TEST(WorksheetCsv, ExportQuotesALineBreakThatReadingRefuses) {
+  ProfileTable table = MakeTable({});
+  table.at(1, kCommand) = "C=1\nJ1=on";
+  EXPECT_EQ(TableToCsv(table), kTitleLine + "1,,,,,,,,\"C=1\nJ1=on\",\n");
+  auto back = TableFromCsv(TableToCsv(table));
+  EXPECT_FALSE(back.ok());
+  EXPECT_THAT(back.status().message(), HasSubstr("line 2: the Command cell holds a line break"));
 }
 
 TEST(WorksheetCsv, ReadsWhatSpreadsheetsWrite) {
@@ -49,6 +77,23 @@
                     }));
 }
 
+TEST(WorksheetCsv, ReadsATitleBehindAByteOrderMarkAndAnEmptyRecordBetweenRows) {
+  ProfileTable expected = MakeTable({});
+  expected.at(1, kStartTime) = "0";
+  expected.at(3, kStartTime) = "5";
+  auto table = TableFromCsv("\xEF\xBB\xBF" + kTitleLine + "1,0\n,,\n,5\n");
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  EXPECT_EQ(*table, expected);
+}
+
+TEST(WorksheetCsv, AFullWorksheetReadsBackTheSame) {
+  ProfileTable full = MakeTable({});
+  for (int r = 1; r <= kLastSegmentRow; ++r) full.at(r, kStartTime) = "0";
+  auto back = TableFromCsv(TableToCsv(full));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, full);
+}
+
 TEST(WorksheetCsv, RefusesWhatCannotBeAWorksheetAndSaysWhere) {
   std::string header = "Seg,Start Time,Duration,Action,Start Temp,End Temp,Ramp Rate,Error Limits,Command,Notify\n";
   std::string rows256;
@@ -63,6 +108,9 @@
       {header + "1,0\n3,0\n", "line 3: Seg is \"3\" where row 2 is expected"},
       {header + "1,0,60,r,70,250,3,,\"C=1\nJ1=on\"\n", "line 2: the Command cell holds a line break"},
       {rows256, "line 256: more than 255 rows"},
+      {header + rows256, "line 257: more than 255 rows"},
+      {header + "1,0\n1,0\n", "line 3: Seg is \"1\" where row 2 is expected"},
+      {"2,0\n", "line 1: Seg is \"2\" where row 1 is expected"},
   };
   for (const auto& c : cases) {
     auto table = TableFromCsv(c.csv);
